The glyph compositor tests only draw text whose glyph images the drawing thread makes for itself. Nothing checks that threads given images prepared by another thread still produce Pango's pixels, or that those images spare them work, although the bands of a repaint rely on both. Refusals are thinly covered too: only an ellipse clip and an underline are expected to be refused. Please also cover turned text, a gradient source and text with its own colour, and check directly that a refusal leaves the bitmap untouched. The existing checks should stay as they are.

The drawing helper does everything in one pass. It creates the bitmap, fills it with noise, sets up the context, shows the layout and reads the pixels back. That suits a comparison of two complete drawings. It does not suit a test that needs the context without the drawing, or the pixels at a moment other than the end.

The first gap is preparation. The compositor's header describes a second mode in which one thread makes glyph images through `PrepareGlyphImages` and the bands receive them through `ShareGlyphImages`, looking there before their own. The threaded test here starts four threads that each draw with `Draw(cases[i], true, &refused)`, so each thread makes its own layouts and fills its own images. An image stored wrongly by the preparing thread, or a lookup that never finds one, would go unnoticed in that test.

The second gap is refusal. `Draw` calls `ShowLayoutWithoutLocks` and, on false, lets Pango paint onto the same context. A refusal that had already painted something therefore shows only as a difference in the finished picture. Take black text at full opacity. On a pixel the glyph covers completely, painting twice still gives 0x000000, which is the same as painting once. On a grey pixel 0x808080 at half coverage, painting once gives about 0x404040 and painting twice about 0x202020, so only the edges would betray it. Reading the bitmap straight after the refused call, before Pango is involved, catches both.

I therefore split the helper rather than adding more modes to it. `MakeSurface` produces the noisy bitmap, `MakeContext` applies the device offset, clip, matrix, source and current point, and `Pixels` reads the result. `Draw` keeps its signature and composes the three, so its calls in the threaded test still compile unchanged. Another flag on `Draw` for preparing without drawing would also work, but it would leave one function whose return value means something different in each mode.

The noise depends only on the seed and the format, and `MakeSurface` keeps that property. Two surfaces made for one case start identical, so the prepared test can build the expected picture with `Draw` and compare it with a picture built from the separate pieces.

The new refusal cases need three more fields on `TextCase`: `foreground`, `gradient` and `turn`. All three default to off. In `MakeContext` the rotation is applied only when `turn` is nonzero, and the plain colour source is used whenever `gradient` is false, so a case that sets none of them gets the same matrix and source as today. The random generator is left alone, because its picks all advance one `rng` and another pick would change every later case.

For a turned case, take the point (40, 60) with `turn` at 0.3 and both scales at 1. The context maps it to roughly (20.5, 69.1), and the text runs downwards to the right inside the 300 by 200 bitmap. The header says turned text is refused, so the call has to return false and the bitmap has to equal its earlier copy. Today no case can express this, since the matrix is built with zeros off the diagonal.

A refusal test can pass for the wrong reason if the base text is refused anyway. The list therefore begins with a plain case that must be accepted and must change the bitmap. Its letters are spaced by two whole units, or 2048 in Pango's scale, because the compositor refuses glyphs whose overlap could be judged either way and I want no doubt on that point. Each refused case then differs from the plain one in a single field.

In the prepared test, sharing the layouts matters as much as sharing the images. Each thread probably gets its own fonts from `SharedPangoContext`, so images made for one thread's fonts might not be found through a layout another thread made. The repaint shares layouts between bands as well, so the test does the same. The main thread makes each layout, measures it with `pango_layout_get_extents`, prepares its images and keeps it until the bands are joined. The bands pass `true` for `measured`, which the header allows for a layout measured since it was made.

The order of calls follows the header's protocol. The thread clears its kept images, asks for `PreparedGlyphImages` as the preparation begins, prepares the cases and then calls `PreparedGlyphImagesMade`. The bands start only after that. The header would let them paint earlier texts while later ones are still being prepared, but this test would then need its own signalling and would be harder to read when it fails.

Matching pixels alone would not show that the prepared images are used, because a band that ignored them would make its own and draw the same thing. So two bands are given the images and a third is given none, and all three draw the same layouts. Each band runs on a fresh thread and records `KeptGlyphImageCount` at the end. The two sharing bands must each hold fewer images of their own than the third. I ask for fewer rather than zero, because the header does not state that a band never has to make one, and the weaker claim still fails if the sharing does nothing.

A band skips a case that is refused. Handing the shared layout to Pango from several threads would exercise something other than the compositor, and the comparison would then only show Pango agreeing with itself. To keep the skip from emptying the test, each band counts the cases it drew and that count must be above zero.

The threaded test already narrows 120 random cases to two faces and three sizes so that glyphs recur. The prepared test wants the same set, so I move that loop into `CasesOfFewGlyphs`. Case 4, for example, is still Serif at em 12 with `scaleY` at -1 and `ty` at 150, and case 5 is Sans at em 16 the right way up with `ty` at 20. A small set also keeps the number of images low, which should keep the count comparison clear of any limit on how many a thread keeps.

Between them the two tests pin down four things. Drawing from another thread's images gives Pango's pixels, those images reduce what a band keeps for itself, each listed kind of text is refused, and a refused call leaves the bitmap as it was. The comment at the top of the file gains a sentence about prepared images, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Text laid down without Cairo's glyph compositing gives every pixel Pango's own drawing gives,
-// or is refused and left to Pango.
+// or is refused and left to Pango with nothing drawn. The same holds where the glyph images and
+// the layouts were prepared by another thread.
 #include "platform/gdi/glyph_compositor.h"
 #include "platform/gdi/pango_cache.h"
 
@@ -39,6 +40,10 @@
     double rgba[4] = {0, 0, 0, 1};
     Clip clip = Clip::none;
     unsigned seed = 0;  // of the background's noise
+    // Left off by RandomCases: each of these is refused.
+    bool foreground = false;  // the text has a colour of its own, red
+    bool gradient = false;    // the source fades from rgba to clear across the bitmap
+    double turn = 0;          // radians, applied before the scale
 };
 
 // The caller owns the returned layout and releases it with g_object_unref, as Draw does after
@@ -56,7 +61,7 @@
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    if (c.letterSpacing || c.underline) {
+    if (c.letterSpacing || c.underline || c.foreground) {
         // The list takes over each attribute inserted, and the layout takes its own reference to
         // the list, so the list's own reference is the one thing to release here. New attributes
         // span the whole text unless given a range.
@@ -65,6 +70,8 @@
             pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(c.letterSpacing));
         if (c.underline)
             pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (c.foreground)
+            pango_attr_list_insert(attrs, pango_attr_foreground_new(0xFFFF, 0, 0));
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
     }
@@ -74,10 +81,8 @@
 
 constexpr int kWidth = 300, kHeight = 200;
 
-// The case drawn by Pango, or without the glyph locks where that is not refused (then by
-// Pango); the pixels, and whether it was refused.
-std::vector<std::uint32_t> Draw(const TextCase& c, bool withoutLocks, bool* refused, double* pointX = nullptr,
-                                double* pointY = nullptr)
+// A bitmap of the case's format, filled with its noise.
+SurfacePtr MakeSurface(const TextCase& c)
 {
     SurfacePtr surface(cairo_image_surface_create(c.format, kWidth, kHeight), cairo_surface_destroy);
     // The pixels are written behind Cairo's back, so pending drawing is flushed before and the
@@ -101,8 +106,15 @@
             std::memcpy(data + y * stride + x * 4, &p, 4);
         }
     cairo_surface_mark_dirty(surface.get());
-    cairo_surface_set_device_offset(surface.get(), c.deviceX, c.deviceY);
-    ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
+    return surface;
+}
+
+// A context on the surface with the case's device offset, clip, matrix, source and current point:
+// all that is left to do is to show the layout.
+ContextPtr MakeContext(cairo_surface_t* surface, const TextCase& c)
+{
+    cairo_surface_set_device_offset(surface, c.deviceX, c.deviceY);
+    ContextPtr cr(cairo_create(surface), cairo_destroy);
     // The clip is set before the matrix, so scale and translation don't touch it. Taking the
     // device offset off again puts the box on pixels 20 to 220 across and 30 to 130 down, whatever
     // the offset.
@@ -119,9 +131,48 @@
     }
     cairo_matrix_t m;
     cairo_matrix_init(&m, c.scale, 0, 0, c.scaleY, c.tx, c.ty);
+    if (c.turn)
+        cairo_matrix_rotate(&m, c.turn);
     cairo_set_matrix(cr.get(), &m);
-    cairo_set_source_rgba(cr.get(), c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
+    if (c.gradient) {
+        // The context takes its own reference to the pattern.
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, kWidth, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 0, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
+        cairo_pattern_add_color_stop_rgba(fade, 1, c.rgba[0], c.rgba[1], c.rgba[2], 0);
+        cairo_set_source(cr.get(), fade);
+        cairo_pattern_destroy(fade);
+    } else {
+        cairo_set_source_rgba(cr.get(), c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
+    }
     cairo_move_to(cr.get(), c.x, c.y);
+    return cr;
+}
+
+// The pixels of a bitmap made by MakeSurface for the case, as they stand now.
+std::vector<std::uint32_t> Pixels(cairo_surface_t* surface, const TextCase& c)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint32_t p;
+            std::memcpy(&p, data + y * stride + x * 4, 4);
+            // The top byte of an RGB24 pixel is unused and may hold anything, so it is kept out of
+            // the comparison.
+            pixels[static_cast<std::size_t>(y) * kWidth + x] = c.format == CAIRO_FORMAT_RGB24 ? p & 0xFFFFFF : p;
+        }
+    return pixels;
+}
+
+// The case drawn by Pango, or without the glyph locks where that is not refused (then by
+// Pango); the pixels, and whether it was refused.
+std::vector<std::uint32_t> Draw(const TextCase& c, bool withoutLocks, bool* refused, double* pointX = nullptr,
+                                double* pointY = nullptr)
+{
+    SurfacePtr surface = MakeSurface(c);
+    ContextPtr cr = MakeContext(surface.get(), c);
     PangoLayout* layout = MakeLayout(c);
     *refused = true;
     // A refusal falls through to Pango on the same context, so it must leave the surface and the
@@ -137,17 +188,7 @@
         *pointX = px;
         *pointY = py;
     }
-    cairo_surface_flush(surface.get());
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, data + y * stride + x * 4, 4);
-            // The top byte of an RGB24 pixel is unused and may hold anything, so it is kept out of
-            // the comparison.
-            pixels[static_cast<std::size_t>(y) * kWidth + x] = c.format == CAIRO_FORMAT_RGB24 ? p & 0xFFFFFF : p;
-        }
-    return pixels;
+    return Pixels(surface.get(), c);
 }
 
 // Random lines of text heavy in kerned pairs, ligatures and overhangs (which make Cairo add a
@@ -202,6 +243,21 @@
     return cases;
 }
 
+// Random lines that need the same glyphs again and again: two faces, three sizes (8, 12 and 16)
+// and one scale.
+std::vector<TextCase> CasesOfFewGlyphs()
+{
+    std::vector<TextCase> cases = RandomCases(120);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].face = i % 2 ? "Sans" : "Serif";
+        cases[i].em = 8 + 4 * static_cast<double>(i % 3);
+        cases[i].scale = 1;
+        cases[i].scaleY = i % 4 == 0 ? -1 : 1;
+        cases[i].ty = cases[i].scaleY < 0 ? 150 : 20;
+    }
+    return cases;
+}
+
 TEST(GlyphsWithoutLocks, GiveThePixelsPangoGives)
 {
     // Emptied first, so that the count checked at the end comes from this test's own drawing.
@@ -239,16 +295,7 @@
 // that turn Cairo's glyph cache over are text_threads_test.cpp's.)
 TEST(GlyphsWithoutLocks, ThreadsDrawingAtOnceGiveThePixelsPangoGives)
 {
-    std::vector<TextCase> cases = RandomCases(120);
-    // Two faces, three sizes (8, 12 and 16) and one scale make the threads need the same glyphs
-    // again and again.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        cases[i].face = i % 2 ? "Sans" : "Serif";
-        cases[i].em = 8 + 4 * static_cast<double>(i % 3);
-        cases[i].scale = 1;
-        cases[i].scaleY = i % 4 == 0 ? -1 : 1;
-        cases[i].ty = cases[i].scaleY < 0 ? 150 : 20;
-    }
+    const std::vector<TextCase> cases = CasesOfFewGlyphs();
     std::vector<std::vector<std::uint32_t>> expected;
     // The expected pixels are finished before any thread starts, so the threads only read them.
     for (const TextCase& c : cases) {
@@ -274,6 +321,102 @@
     EXPECT_EQ(0, mismatches.load());
 }
 
+// As in a repaint: one thread lays the texts out and makes their glyph images, and the bands draw
+// those layouts with those images.
+TEST(GlyphsWithoutLocks, ImagesPreparedByAnotherThreadGiveThePixelsPangoGives)
+{
+    const std::vector<TextCase> cases = CasesOfFewGlyphs();
+    std::vector<std::vector<std::uint32_t>> expected;
+    std::vector<PangoLayout*> layouts;
+    gdi_detail::ClearKeptGlyphImages();
+    const gdi_detail::GlyphKeep* images = gdi_detail::PreparedGlyphImages();
+    for (const TextCase& c : cases) {
+        bool refused;
+        expected.push_back(Draw(c, false, &refused));
+        SurfacePtr surface = MakeSurface(c);
+        ContextPtr cr = MakeContext(surface.get(), c);
+        PangoLayout* layout = MakeLayout(c);
+        // Pango keeps what it measures with the layout, so that the bands only read it.
+        PangoRectangle ink, logical;
+        pango_layout_get_extents(layout, &ink, &logical);
+        gdi_detail::PrepareGlyphImages(cr.get(), layout);
+        layouts.push_back(layout);
+    }
+    gdi_detail::PreparedGlyphImagesMade();
+
+    struct Band {
+        int drawn = 0, mismatches = 0;
+        std::size_t ownImages = 0;
+    };
+    // Bands 0 and 1 are given the images; band 2 has to make all of its own.
+    Band bands[3];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            Band& band = bands[t];
+            const gdi_detail::GlyphKeep* before = gdi_detail::ShareGlyphImages(t < 2 ? images : nullptr);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                SurfacePtr surface = MakeSurface(cases[i]);
+                ContextPtr cr = MakeContext(surface.get(), cases[i]);
+                // A refused case would be Pango's to draw, which says nothing about the images.
+                if (!gdi_detail::ShowLayoutWithoutLocks(cr.get(), layouts[i], true))
+                    continue;
+                ++band.drawn;
+                if (Pixels(surface.get(), cases[i]) != expected[i])
+                    ++band.mismatches;
+            }
+            band.ownImages = gdi_detail::KeptGlyphImageCount();
+            gdi_detail::ShareGlyphImages(before);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (PangoLayout* layout : layouts)
+        g_object_unref(layout);
+    for (const Band& band : bands) {
+        EXPECT_GT(band.drawn, 0);
+        EXPECT_EQ(0, band.mismatches);
+    }
+    // Equal pixels alone would not show that the prepared images were looked at.
+    EXPECT_LT(bands[0].ownImages, bands[2].ownImages);
+    EXPECT_LT(bands[1].ownImages, bands[2].ownImages);
+}
+
+TEST(GlyphsWithoutLocks, ARefusalLeavesTheBitmapUntouched)
+{
+    // The letters stand well apart, so that no overlap of theirs is a reason to refuse.
+    TextCase plain;
+    plain.text = "none";
+    plain.face = "Sans";
+    plain.em = 24;
+    plain.letterSpacing = 2 * PANGO_SCALE;
+    plain.x = 40;
+    plain.y = 60;
+    // Each of the others differs from the plain one in a single thing.
+    TextCase turned = plain, faded = plain, coloured = plain, underlined = plain, clipped = plain;
+    turned.turn = 0.3;
+    faded.gradient = true;
+    coloured.foreground = true;
+    underlined.underline = true;
+    clipped.clip = Clip::ellipse;
+    const struct {
+        const char* name;
+        TextCase c;
+        bool refused;
+    } asked[] = {{"plain", plain, false},       {"turned", turned, true},         {"gradient", faded, true},
+                 {"coloured", coloured, true}, {"underlined", underlined, true}, {"ellipse", clipped, true}};
+    for (const auto& ask : asked) {
+        SCOPED_TRACE(ask.name);
+        SurfacePtr surface = MakeSurface(ask.c);
+        ContextPtr cr = MakeContext(surface.get(), ask.c);
+        const std::vector<std::uint32_t> before = Pixels(surface.get(), ask.c);
+        PangoLayout* layout = MakeLayout(ask.c);
+        EXPECT_EQ(ask.refused, !gdi_detail::ShowLayoutWithoutLocks(cr.get(), layout));
+        g_object_unref(layout);
+        // Read before Pango draws anything, which could hide what a refused call left behind.
+        EXPECT_EQ(ask.refused, Pixels(surface.get(), ask.c) == before);
+    }
+}
+
 TEST(GlyphsWithoutLocks, TheSwitchBelongsToTheThreadAndItsScope)
 {
     EXPECT_FALSE(gdi_detail::LockFreeGlyphsOn());
